Moving a value up or down, or sorting its level, in the "内容列" dialog closes the branches below that level that the user has open. They must then be opened again before work can go on. Reordering should change only the sequence: branches that were open before stay open afterwards, at any depth, and closed ones are not opened by restoring that state.

SortChildrenByOrder reorders a level by calling takeChildren on the parent, sorting the returned list and passing it back through addChildren. In Qt, whether an item is expanded is not stored in the QTreeWidgetItem itself; the view keeps it for items that are in its tree. As soon as the children leave the tree, the view forgets that state for them and for everything below them, and addChildren brings them back collapsed. The function already deals with one such loss: it remembers the current item and sets it again. It does nothing of the kind for the expanded branches.

Take a parent with children A and B, where A is open and shows A1 and A2, B is the current item, and the stored order numbers are now 2 for A and 1 for B. With the present lines the level becomes B, A as it should, but A->isExpanded() is false afterwards and A1 and A2 disappear from sight. With the new lines the sequence is the same B, A, and A->isExpanded() is true. If A1 is open as well, both A and A1 are remembered and both are open again, because removing A takes its whole subtree out of the view.

I therefore gather the expanded descendants before takeChildren and expand them again right after addChildren. Looking only at the direct children would not be enough, as the case of A1 shows. Calling expandAll on the tree would be shorter, but it would also open branches that the user has closed. Sorting in place with QTreeWidgetItem::sortChildren is no easy substitute either, since it compares items by their operator<, while the order here comes from CompareTreeOrder and the item ids. The stable sort and its comparison stay as they are.

The item pointers remain valid throughout, because the children are only detached and not deleted, so a plain vector of pointers is enough. Expansion is restored before the current item is set, so the view has its open branches back by the time it may scroll to that item. In a recursive run, each deeper call finds the state already restored by the level above and preserves it in the same way. An open item below a closed one keeps its own state without opening its ancestor. For a parent outside any tree, isExpanded returns false, so nothing is gathered. The one side effect is that the tree emits itemExpanded again for the restored items. The function is public and static, so the navigation probably sorts its own tree with it and would benefit too; whether it reacts to that signal still has to be checked.

A test should open a nested branch, reorder its level and check isExpanded on both the branch and an open item inside it, along with the new sequence. It should also check that a closed sibling with children stays closed, and run SortChildrenByOrder once with recursive set to true, so that the deeper passes are covered.

@@ -24,6 +24,18 @@
 namespace {
 // OnModify and OnDelete refuse a value with this caption, in any letter case and at any depth.
 const QString kDealCustomer = QStringLiteral("成交客户");
+
+// Appends every expanded descendant of `parent`, those below a collapsed item included. The
+// view and not the item keeps this state, so it has to be read while the items are in the tree.
+void CollectExpandedItems(const QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            expanded.push_back(child);
+        CollectExpandedItems(child, expanded);
+    }
+}
 } // namespace
 
 CDialogContentValue::CDialogContentValue(QWidget* parent) : QDialog(parent)
@@ -136,12 +148,19 @@
     // Taking the children out of the tree can change the current item, so it is remembered here
     // and set again once they are back.
     QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    // It also collapses them and everything below them, so the open branches are remembered too.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpandedItems(parent, expanded);
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     // Stable, so values with equal order numbers keep their present sequence.
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return CompareTreeOrder(ItemId(a), ItemId(b)) < 0;
     });
     parent->addChildren(children);
+    // Before the current item is set, so that the view scrolls to it with the branches open. The
+    // deeper calls of a recursive sort find the state restored and keep it in their turn.
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
     if (current && tree)
         tree->setCurrentItem(current);
     if (!recursive)
